The trap tests follow only part of what the trap does. After the throw, the later-step check and the second throw look at the ahead part alone, and the strength of the +x part is never compared. The throw's direction is measured only with the trap turned to face -z. The contact test stops after one frame, so a part that bled a rival repeatedly would pass, and nothing shows that a trap shown again bleeds a rival again. Please cover all three parts, the +z facing, and contacts over later frames and repeated showings, without weakening the present checks.

The throw test reads the velocities of Child1, Child2 and Child3 after one frame, and its direction checks use all three. After that the coverage narrows. The check that later steps add nothing reads Child1's z alone, the check that the parts have moved reads Child1 alone, and the check after the second showing only asks that Child1's z is negative. The two side parts could misbehave from the second frame on and the test would still pass.

The strength check has the same kind of hole. It compares ahead.z with minusX.z and expects kAhead / kSide, which is 2. The +x part is checked for the sign of its x and for the ratio of its x to its z, but a ratio within one vector says nothing about how hard that part was pushed.

A concrete case shows this. Suppose a mistake pushed Child3 with kAhead instead of kSide. Its direction would still be (+0.5, 0, -1), so plusX.x / plusX.z would still be -0.5 and ahead.z / minusX.z would still be 2, and every present check would pass. With ahead.z / plusX.z checked as well, that mistake gives 1 where 2 is expected. TrapControl has two powers and throws one part ahead and two to the sides, so the second power is probably meant for both side parts, and the fixture's kSide reads the same way.

The root of the narrow checks is that reading one part is easy here and reading three is not. The static velocity helper takes a single ObjectRef, and each loop over the parts has to spell out the three children again. I want the fixture to hand out the parts as a set, in slot order, so that checking all of them is the shortest thing to write.

So TrapFixture gets parts() and velocities(), both returning arrays of three, plus small helpers to stop the parts, to compare their velocities with an earlier set, and to check that they have gathered. The old velocity helper then has no remaining use and goes. The order of the array is the order of the slots, so a structured binding can still name the entries ahead, minusX and plusX, and the direction checks stay as they are.

For comparing velocities I use math::distance between the whole vectors with a tolerance of 1e-3. The present check uses the same tolerance on z alone, so this is at least as strict for Child1 and also catches drift in x or y. The failure message names the child, because otherwise a failure inside a loop over three parts would not say which one is wrong.

The second throw can be checked much more closely than by its sign. The velocities are cleared before the trap is shown again, its rotation has not changed, and the powers are the same, so the second throw should give the velocities of the first. A second throw at half strength passes today, since a negative z is all that is asked. Against the saved velocities it fails. I keep the sign check next to the new comparison, so nothing is loosened.

Direction is the next gap. The test turns the trap by 180 degrees so that world sides and the trap's own sides differ, which is a good choice for that question. It cannot tell, however, whether the forward part follows the trap or is simply fixed at -z. A throw hard-wired towards -z would satisfy it completely.

A second test with the trap facing +z closes that. There ahead.z must be positive, the second part must still go to world -x and the third to world +x. The ratios change sign because z does: minusX.x / minusX.z becomes -0.5 where the half turn gives +0.5, and the +x part gives +0.5. I leave out a quarter turn. There the forward direction and the sideways share lie on the same axis, and nothing in the present checks settles what the exact result should be.

I considered a parameterised test over both facings. It would mean working the signs out from the angle inside the checks, and it would repeat the hiding and second showing for no gain. A separate short test with plain expected signs is easier to read and leaves the half-turn test's name and purpose alone.

The contact test has a different weakness, which is time. It runs one frame and expects three takes for an Enemy and none for the other tags. If a part asked for a burst on every frame it spent inside the rival, the count after one frame would be the same three. Running five more frames and expecting the same count separates one burst per contact from one burst per frame. The physics contract reports the start of each overlap once, and the parts fly straight out of a convex box, so no second overlap can start in those frames.

Showing the trap again is the complementary case. Colliders start new overlaps when their object is shown again, and the parts gather at the trap when it is hidden. A rival standing there should therefore bleed anew. Three rounds of showing and hiding give take counts of 3, 6 and 9, and a frame run while the trap is hidden leaves each count where it is. A part that remembered having bled its rival would stay at 3.

In that test I stop the parts before each showing. Whether hiding also clears their speed still has to be checked in TrapControl, and the test should not rest on it: left-over speed could carry a part further during the frame that counts. With the velocities at zero, each round starts from the same state as the first one.

Both contact tests need the same target, a solid unit box with a tag at the trap's position, so I move its construction into the fixture and take the position from the trap itself. The present test still places the trap at x = 5 before the target is added, so the two share a spot as before. No production code changes. If one of the stricter checks failed, I would look at the trap's own code first before touching the expectation.

@@ -52,7 +52,35 @@
   // Dereferences the pool's copy, so it can be used only after the constructor's frame has made
   // it.
   TrapControl& control() { return *pool->objectToPool3->getComponent<TrapControl>(); }
-  static Vec3 velocity(const ObjectRef& part) { return part->getComponent<RigidBody>()->velocity(); }
+  // The parts in the order of their slots: ahead, to the world's -x, to the world's +x.
+  std::array<GameObject*, 3> parts() {
+    TrapControl& c = control();
+    return {c.Child1.get(), c.Child2.get(), c.Child3.get()};
+  }
+  std::array<Vec3, 3> velocities() {
+    std::array<Vec3, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = parts()[i]->getComponent<RigidBody>()->velocity();
+    return out;
+  }
+  // Any speed seen after this comes from a new throw.
+  void stopParts() {
+    for (GameObject* part : parts()) part->getComponent<RigidBody>()->setVelocity({});
+  }
+  void expectVelocities(const std::array<Vec3, 3>& expected) {
+    const std::array<Vec3, 3> actual = velocities();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(math::distance(actual[i], expected[i]), 0.0f, 1e-3f) << "Child" << i + 1;
+  }
+  void expectGathered() {
+    for (GameObject* part : parts()) EXPECT_EQ(part->transform().localPosition(), (Vec3{0, 0, 0}));
+  }
+  // A solid unit box with this tag, centred where the trap is now.
+  void addTarget(const std::string& tag) {
+    GameObject& target = world->createObject("Other");
+    target.setTag(tag);
+    target.transform().setPosition(pool->objectToPool3->transform().position());
+    target.addComponent<BoxCollider>(Vec3{1, 1, 1});
+  }
 
   std::unique_ptr<World> world;
   TrapperPool* pool = nullptr;
@@ -71,8 +99,7 @@
   EXPECT_EQ(shared_effects::take(*f.world, "TrapperPool"), f.pool->objectToPool3.get());
   // Nothing was thrown while it was made.
   f.pool->objectToPool3->setActive(false);
-  for (const ObjectRef* part : {&f.control().Child1, &f.control().Child2, &f.control().Child3})
-    EXPECT_EQ(part->get()->transform().localPosition(), (Vec3{0, 0, 0}));
+  f.expectGathered();
 }
 
 TEST(TrapperPool, AWeaponSkinWithoutATrapIsAContentError) {
@@ -91,10 +118,8 @@
   trap.transform().setRotation(math::euler(0, 180, 0));  // facing -z: its own left is the world's +x
   trap.setActive(true);
   f.world->runFrame();
-  TrapControl& c = f.control();
-  const Vec3 ahead = TrapFixture::velocity(c.Child1);
-  const Vec3 minusX = TrapFixture::velocity(c.Child2);
-  const Vec3 plusX = TrapFixture::velocity(c.Child3);
+  const std::array<Vec3, 3> thrown = f.velocities();
+  const auto& [ahead, minusX, plusX] = thrown;
   EXPECT_LT(ahead.z, 0.0f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_LT(minusX.x, 0.0f);
@@ -104,26 +129,45 @@
   // This also shows that the slanted direction is not normalised. (0.5, 0, 1) has length 1.118, so
   // scaling it to one would make the ratio about 2.24 instead of 2.
   EXPECT_NEAR(ahead.z / minusX.z, kAhead / kSide, 1e-3f);
+  EXPECT_NEAR(ahead.z / plusX.z, kAhead / kSide, 1e-3f);
 
   // One step only: later steps add nothing.
   f.world->runFrames(5);
   // A push repeated on each physics step would have raised the speed over these five frames.
-  EXPECT_NEAR(TrapFixture::velocity(c.Child1).z, ahead.z, 1e-3f);
-  EXPECT_NE(c.Child1->transform().localPosition(), (Vec3{0, 0, 0}));
+  f.expectVelocities(thrown);
+  for (GameObject* part : f.parts()) EXPECT_NE(part->transform().localPosition(), (Vec3{0, 0, 0}));
 
   trap.setActive(false);
   // No frame runs between hiding and this check, so the parts must be back as soon as
   // setActive(false) returns.
-  for (const ObjectRef* part : {&c.Child1, &c.Child2, &c.Child3})
-    EXPECT_EQ(part->get()->transform().localPosition(), (Vec3{0, 0, 0}));
+  f.expectGathered();
 
   // Thrown again each time it is shown again.
-  for (const ObjectRef* part : {&c.Child1, &c.Child2, &c.Child3}) part->get()->getComponent<RigidBody>()->setVelocity({});
+  f.stopParts();
   trap.setActive(true);
   f.world->runFrame();
   // The velocities were cleared before showing the trap, so this speed can't be left over from the
   // first throw.
-  EXPECT_LT(TrapFixture::velocity(c.Child1).z, 0.0f);
+  EXPECT_LT(f.velocities()[0].z, 0.0f);
+  // The second throw is as strong as the first, for every part.
+  f.expectVelocities(thrown);
+}
+
+TEST(TrapControl, FacingPlusZItThrowsAheadAndToTheSameWorldSides) {
+  TrapFixture f;
+  GameObject& trap = *f.pool->objectToPool3;
+  // With the half turn above, this shows that ahead follows the trap while the sides stay put.
+  trap.transform().setRotation(math::euler(0, 0, 0));
+  trap.setActive(true);
+  f.world->runFrame();
+  const std::array<Vec3, 3> thrown = f.velocities();
+  const auto& [ahead, minusX, plusX] = thrown;
+  EXPECT_GT(ahead.z, 0.0f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_LT(minusX.x, 0.0f);
+  EXPECT_GT(plusX.x, 0.0f);
+  EXPECT_NEAR(minusX.x / minusX.z, -kAngle, 1e-3f);  // (-0.5, 0, 1)
+  EXPECT_NEAR(plusX.x / plusX.z, kAngle, 1e-3f);     // (+0.5, 0, 1)
 }
 
 TEST(TrapCollider, ARivalTouchingAPartBleedsAndNothingElseDoes) {
@@ -136,15 +180,34 @@
     // and an enemy gives three bursts. The fixture and recorder are new for each tag, so the count
     // starts from zero.
     trap.transform().setPosition({5, 0, 0});
-    GameObject& other = f.world->createObject("Other");
-    other.setTag(tag);
-    other.transform().setPosition({5, 0, 0});
-    other.addComponent<BoxCollider>(Vec3{1, 1, 1});
+    f.addTarget(tag);
     trap.setActive(true);
     f.world->runFrame();
     const bool rival = std::string(tag) == "Enemy";
     EXPECT_EQ(pools.takes.size(), rival ? 3u : 0u) << tag;  // one burst per part it touches
     for (GameObject* fx : pools.copies) EXPECT_TRUE(fx->activeSelf()) << tag;
+    // Only the start of a contact counts: staying inside or flying out adds no burst.
+    f.world->runFrames(5);
+    EXPECT_EQ(pools.takes.size(), rival ? 3u : 0u) << tag;
+  }
+}
+
+TEST(TrapCollider, ARivalBleedsAgainEachTimeTheTrapIsShownOnIt) {
+  TrapFixture f;
+  test::PoolRecorder pools;
+  pools.install(*f.world);
+  GameObject& trap = *f.pool->objectToPool3;
+  f.addTarget("Enemy");
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    // Each round starts from rest, so speed left from the last throw can't change what is touched.
+    f.stopParts();
+    trap.setActive(true);
+    f.world->runFrame();
+    EXPECT_EQ(pools.takes.size(), 3 * shown);
+    // Hidden, the gathered parts lie inside the rival and touch nothing.
+    trap.setActive(false);
+    f.world->runFrame();
+    EXPECT_EQ(pools.takes.size(), 3 * shown);
   }
 }
 
